The after and before filters of search and browse have no relative dates of their own. A bound the date reader cannot read is silently left out, so `7d` or `last month` most likely returns documents of any date, and saved searches need their dates rewritten by hand. Please accept today, yesterday, this or last week, month or year, and a count from 0 to 999 of days, weeks, months or years back, such as `7d`, `2w`, `3m` or `1y`. After should start with the first day named, and before should include the last. Texts that already read as dates must keep their meaning.

Both date filters in `applyFilters` hand their text straight to `KorvidDate::boundaryISO`. If that returns a bound, a clause and two values are added. If it returns none, the `if` is false and nothing happens at all. The comment above the function says the same: a bound that cannot be read adds nothing.

That is tolerable for nonsense, but it is awkward for the wording people naturally use when they look for recent documents. `KorvidDate` declares its functions in terms of a date text and a named day, and nothing in its interface takes a current day. So `7d` or `last month` is probably unreadable to it, and the list then comes back unfiltered by date. The user sees a plausible result with no hint that the bound was dropped.

I want a second reading for the texts that `boundaryISO` rejects. The order matters: the written date is tried first, and the relative reading applies only when it returns none. Every text that produces a bound today therefore produces the same bound afterwards. I still have to check that `boundaryISO` does not already give an odd meaning to a short text like `3m`, because in that case its meaning would win.

A relative text does not always name one day. `last month` names a range, and the two filters want different ends of it: after needs the first day and before needs the last. I therefore represent the answer as a `DaySpan` with `first` and `last`, where a single day such as `yesterday` has both equal. The existing `endOfDay` flag already distinguishes the two filters, so it can also pick the end of the span.

The obvious alternative is to teach `boundaryISO` itself these words. It lives beside `normalize`, which reads the dates of documents, and a document whose date text says "yesterday" must not be resolved against the day it happens to be indexed. Keeping the relative reading next to the filters makes it clear that it belongs to a question asked now and not to stored data.

For the calendar work I use the types of `std::chrono`, since the file already includes `<chrono>` and the headers around it already depend on C++20. `weekday` subtraction gives a value from 0 to 6 days, so subtracting `weekday - Monday` from today always lands on the Monday of the current week. `year_month` arithmetic crosses year boundaries without special cases, and `std::chrono::last` knows the length of February. The only parsing I need is a number, which `std::from_chars` does without locale or exceptions.

Take Wednesday 13 March 2024 as today and `7d` as the after bound. Under the present lines `boundaryISO` probably returns none, no clause is added, and a document from 2019 is still listed. Under the new lines the text becomes the day 2024-03-06, and `boundaryISO` turns that into the start of the day, `2024-03-06T00:00:00Z`. The 2019 document then fails the comparison.

On the same day, `last month` as both bounds gives a span from 2024-02-01 to 2024-02-29. The after filter compares with `2024-02-01T00:00:00Z`, and the before filter compares with `2024-02-29T23:59:59Z`, so the leap day is included. `this week` gives Monday 11 March to Sunday 17 March. An end in the future does no harm, because before is only an upper limit.

Going back by months needs one decision. Three months before 31 May 2024 would be 31 February, which `year_month_day` can hold but which is not a valid date. I test `ok()` and fall back to the last day of that month, here 29 February. Years go through the same function as twelve months each, so one year before 29 February 2024 is 28 February 2023.

The count is limited to three digits. That keeps even `999y` in a year with four digits, which the canonical text form relies on. I parse into an `unsigned`, for which `std::from_chars` accepts no minus sign, so `-7d` is rejected and does not silently point into the future. A longer count or an unknown unit is treated like any other unreadable bound and adds no clause, as the comment above `applyFilters` continues to say.

The day found this way is not turned into a bound by arithmetic of my own. I take the first ten characters of `KorvidDate::canonical` for its midnight, which is the plain year, month and day, and pass them through `boundaryISO` with the same flag. A relative day and the same day written out then always give the same bound, and the rule for the last second of a day stays in one place.

The current day comes from `system_clock` rounded down to days, so it is a UTC day. That matches the stored dates, which `KorvidDate` describes as UTC with a final "Z". Near midnight a user far from Greenwich may find that `today` differs from the wall calendar, but a local day compared with UTC text would be inconsistent in a less predictable way. I read the clock once, before either filter, so that `today` for both bounds cannot straddle midnight and produce an empty range.

The SQL itself does not change. Each arm still adds one clause with two placeholders and two copies of the bound, so the positions of later values are unaffected. The fallback to `exported_at` for documents without a canonical date also applies to relative bounds. Two comments need attention: the one naming `boundaryISO` as the judge of readability, and the one on before that speaks only of a named day. The new includes are `<charconv>` and `<system_error>`.

Tests should store documents dated relative to `KorvidDate::now()` and not at fixed dates. They should check that `today` as both bounds keeps a document from today and drops one from two days ago, and that `2d` as the before bound keeps the older one. One more case should show that capitals and surrounding blanks are accepted, as in " Yesterday ". Another should show that `7x`, `-7d` and `1000d` still leave the list unfiltered. A written date beside these should give the hits it gives now.

@@ -10,9 +10,11 @@
 #include "Platform/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <variant>
 
 namespace KorvidKit {
@@ -46,6 +48,113 @@
 // of its source. The final '' replaces NULL, so undated rows come last in descending order and
 // first in ascending order.
 constexpr const char* dateKey = "COALESCE(d.date_iso, d.date_text, s.exported_at, '')";
+
+// The days a relative date names, both ends included. A single day is its own first and last.
+struct DaySpan {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
+std::chrono::sys_days monthsBefore(std::chrono::sys_days day, std::chrono::months count)
+{
+    std::chrono::year_month_day date { day };
+    date -= count;
+    // The day of the month is kept, so three months before 31 May would be 31 February. Such a
+    // date becomes the last day of its month.
+    if (!date.ok())
+        date = date.year() / date.month() / std::chrono::last;
+    return date;
+}
+
+// Reads a count and a unit: "7d", "2w", "3m" and "1y" name the day that long before today.
+std::optional<DaySpan> countedBack(std::string_view text, std::chrono::sys_days today)
+{
+    // At most three digits, so that even a count of years leads to a year of four digits.
+    if (text.size() < 2 || text.size() > 4)
+        return std::nullopt;
+    const char* const unit = text.data() + text.size() - 1;
+    // Unsigned, because from_chars then refuses a minus sign.
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), unit, count);
+    if (error != std::errc() || end != unit)
+        return std::nullopt;
+    std::chrono::sys_days day;
+    switch (*unit) {
+    case 'd':
+        day = today - std::chrono::days { count };
+        break;
+    case 'w':
+        day = today - std::chrono::weeks { count };
+        break;
+    case 'm':
+        day = monthsBefore(today, std::chrono::months { count });
+        break;
+    case 'y':
+        day = monthsBefore(today, std::chrono::months { 12 * count });
+        break;
+    default:
+        return std::nullopt;
+    }
+    return DaySpan { day, day };
+}
+
+// The whole week, month or year that holds today, or with `back` 1 the one before it. Weeks start
+// on Monday.
+std::optional<DaySpan> calendarPeriod(std::string_view unit, int back, std::chrono::sys_days today)
+{
+    if (unit == "week") {
+        // The difference of two weekdays is 0 to 6 days, so this never moves past today.
+        const std::chrono::sys_days monday = today - (std::chrono::weekday { today } - std::chrono::Monday)
+            - std::chrono::weeks { back };
+        return DaySpan { monday, monday + std::chrono::days { 6 } };
+    }
+    const std::chrono::year_month_day date { today };
+    if (unit == "month") {
+        const std::chrono::year_month month
+            = date.year() / date.month() - std::chrono::months { back };
+        return DaySpan { month / 1, month / std::chrono::last };
+    }
+    if (unit == "year") {
+        const std::chrono::year year = date.year() - std::chrono::years { back };
+        return DaySpan { year / std::chrono::January / 1, year / std::chrono::December / 31 };
+    }
+    return std::nullopt;
+}
+
+// Reads "today", "yesterday", "this week", "last month" and the like, and counts such as "7d", in
+// any letter case. Other text gives none.
+std::optional<DaySpan> relativeDays(std::string_view text, std::chrono::sys_days today)
+{
+    const std::string name = Platform::lowercased(Platform::trimmedWhitespaceAndNewlines(text));
+    if (name == "today")
+        return DaySpan { today, today };
+    if (name == "yesterday") {
+        const std::chrono::sys_days day = today - std::chrono::days { 1 };
+        return DaySpan { day, day };
+    }
+    // Both prefixes are five characters long.
+    if (name.starts_with("this "))
+        return calendarPeriod(name.substr(5), 0, today);
+    if (name.starts_with("last "))
+        return calendarPeriod(name.substr(5), 1, today);
+    return countedBack(name, today);
+}
+
+// The bound a date filter compares with. A written date is tried first and keeps its meaning; a
+// relative one gives its first day, or with `endOfDay` its last.
+std::optional<std::string> dateBound(std::string_view text, bool endOfDay, std::chrono::sys_days today)
+{
+    if (const auto written = KorvidDate::boundaryISO(text, endOfDay))
+        return written;
+    const std::optional<DaySpan> span = relativeDays(text, today);
+    if (!span)
+        return std::nullopt;
+    const std::chrono::sys_seconds midnight = endOfDay ? span->last : span->first;
+    // The first ten characters of the canonical form are the date alone. It goes through
+    // boundaryISO again, so a relative day is bounded just like the same day written out.
+    const std::string day = KorvidDate::canonical(midnight.time_since_epoch().count()).substr(0, 10);
+    return KorvidDate::boundaryISO(day, endOfDay);
+}
 
 // Builds an SQL expression that takes the rest of the line after the first "From: " and the first
 // "To: " in the body and joins both in lower case. A body with the lines From: Ann and To: Bob
@@ -102,7 +211,7 @@
 
 // Adds one clause for each filter in use and, in the same order, the values for its placeholders.
 // Clause and values must change together, since a missing value would shift every later one. An
-// absent or empty filter adds nothing, and neither does a date bound that boundaryISO cannot read.
+// absent or empty filter adds nothing, and neither does a date bound that dateBound cannot read.
 // Clauses that contain OR carry their own parentheses, because joined puts AND between them.
 template <typename Binding>
 void applyFilters(const SearchQueryOptions& options, const TaxonomyResolver& resolver,
@@ -115,11 +224,14 @@
         addBinding(binds, patterns.exact);
         addBinding(binds, patterns.child);
     }
+    // Relative bounds count from the current day in UTC, as the stored dates do. It is read once,
+    // so both bounds agree on it even around midnight.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     if (options.after) {
         // A document without a canonical date is judged by its source's export time. The bound is
         // compared in both arms and so is added twice. If both dates are NULL the comparison is
         // not true and the row drops out.
-        if (const auto bound = KorvidDate::boundaryISO(*options.after, false)) {
+        if (const auto bound = dateBound(*options.after, false, today)) {
             clauses.emplace_back("((d.date_iso IS NOT NULL AND d.date_iso >= ?)\n"
                                  " OR (d.date_iso IS NULL AND s.exported_at >= ?))");
             addBinding(binds, *bound);
@@ -128,8 +240,8 @@
     }
     if (options.before) {
         // The bound is the last second of the named day, so documents from that day are still
-        // included.
-        if (const auto bound = KorvidDate::boundaryISO(*options.before, true)) {
+        // included. For a week, month or year that is the last second of its last day.
+        if (const auto bound = dateBound(*options.before, true, today)) {
             clauses.emplace_back("((d.date_iso IS NOT NULL AND d.date_iso <= ?)\n"
                                  " OR (d.date_iso IS NULL AND s.exported_at <= ?))");
             addBinding(binds, *bound);
